The code that turns a vertical file into a `Vertical` repeats itself. The steps for reading a list are written out separately for string lists, for `always_ask` and for `levels`. Required strings are unwrapped by hand at each use, and `parse_vertical` mixes parsing with a long run of cross-field checks that search the levels in two different ways. Adding a list or a rule therefore means copying code. Rewrite this part so that these steps are each written once and the checks stand apart from the parsing. Accepted files, error texts, error kinds and the order of checks must stay as they are.

I start from what `parse_vertical` does after the JSON has been read. It moves the result of `read_vertical` into `v` and then runs the cross-field checks inline: the name, the version, blank rules, level names, the first level's checklist, and finally the levels that rules refer to. The function is named for parsing, but most of its body is validation, and each refusal spells out `ErrorKind::InvalidInput` again.

The reading side has a similar problem. `texts` checks that a node is an array, returns the "a sequence" type error if it is not, and pushes each item through `TRY`. The `always_ask` and `levels` blocks in `read_vertical` do the same with `read_rule` and `read_level` in place of `as_string`. The only real difference between the three is the function that reads one item, so that function should be a parameter.

I therefore make the list reader a template, `list_of`, which takes a plain function pointer from a `JsonNode` to a `Result<Item>`. `read_rule` and `read_level` already have that signature, so `Item` is deduced and neither needs a wrapper. Strings need a small `read_text`, because `as_string` is a member function with a default argument. A `std::function` would also work, but it would defeat the deduction and gain nothing, since no reader carries state.

Absent keys need care, because the present code treats two cases differently. `always_ask`, `levels`, `checklist` and `programs` go through `find`, so a missing key gives an empty list, while an explicit null is a node of the wrong kind and gets the type error. `tools` goes through `optional`, so null leaves it unset. I keep that distinction: `list_or_empty` covers the `find` case, and `tools` calls `list_of` directly after `optional`. Folding `tools` into the same helper would turn "offer every tool" into "offer none", which is the worst mistake this rewrite could make.

The required strings are a smaller matter. `TRY(TRY(fields.require("name"))->as_string())` is correct but hard to read, and the same shape recurs for a rule's `tool` and `reason` and for the vertical's own `name` and `version`. `required_text` does the two steps in the same order, so a missing key still gives the error from `require` and a wrong type still gives the error from `as_string`.

For the checks, I move the whole sequence into `check_vertical`, which returns `Result<void>`. `parse_vertical` then reads as parse, read, check, return. The checks still run after the wrapping with `not_a_vertical`, so their messages keep coming out without the "this is not a vertical file" prefix. If I called `check_vertical` from `read_vertical` instead, those messages would gain the prefix, so the call belongs in `parse_vertical`.

The level checks hold two searches over `v.levels`. One looks through the levels before index `i` for a repeated name, and the other looks through all levels for the name in `needs_level`. Both compare names exactly, so one `find_level` that returns the first level with a given name, or `nullptr`, can serve both. For the second search the replacement is direct: a null result means the level is undefined.

For repeats, the new condition is that `find_level(v, level.name) != &level`. The search always finds something, because the level itself is in the vector, and it finds the first holder of the name. The addresses differ exactly when an earlier level has the same name, which is what the `any_of` over the prefix tests today. The loop must bind `level` by reference for this to hold, since a copy would have its own address and every level would look repeated.

As an example, take levels named `read`, `write` and `read`. In the present loop, `i` equal to 2 finds `read` at index 0, so `repeated` is true and the result is "every level needs a name of its own". In the new loop, the third level asks `find_level` for `read`, gets the address of the first level, and is refused with the same text. With the names `a` and `a ` (a trailing space), both versions find no repeat, because neither trims before comparing.

A second example is a file with no levels and one rule whose `needs_level` is `admin`. Today `any_of` over an empty range is false, so the message is "a rule needs the level `admin`, which this vertical does not define". Under the new code `find_level` returns `nullptr` on the empty vector and the same message is built. A rule without `needs_level` is skipped in both, because the new condition tests the optional before dereferencing it.

The order of the checks matters because only the first failure is returned. If a rule has a blank reason and two levels share a name, the rule error wins today, since all rules are checked before any level. `check_vertical` keeps the blank-rule loop ahead of `check_levels`, and the `needs_level` loop comes after it. I considered merging the two rule loops while I am here, but then an undefined level could be reported ahead of a repeated level name, which would change the answer for a file that has both faults.

I keep every message text as it stands. The refusals could say which rule or level is at fault, and that may be worth doing one day, but it would change what users see, and tests probably compare some of these strings. A small `refuse` supplies the `InvalidInput` kind, so a new check cannot forget it and fall back to the default `Other`. The fuzz target calls `parse_vertical` and the code behind the levels does too, and neither needs to change, because the signature and the results are the same.

Two comments name `parse_vertical` as the place where the checks happen: the description at the top and the note on `read_rule` about blank values. Both would be wrong after the move, so they should name `check_vertical`. The comments that explain the order and the exact comparison travel with the code they describe.

Existing tests should pass unchanged, and that is the main evidence for a rewrite like this. Beyond them, I would pin down the places where a slip is easy. Null for `tools` leaves it unset, while null for `levels` is a type error. A repeated name is refused when it appears third as well as second. A file with both a blank rule and a repeated level reports the rule, and a file with both a repeated level and an undefined `needs_level` reports the level.

@@ -1,7 +1,7 @@
 /*
  * Turns a vertical file into a Vertical in two stages and answers questions about a parsed one.
  * read_vertical builds the value from the JSON tree, refusing unknown keys and wrong types; every
- * error from this stage gets the "this is not a vertical file: " prefix. parse_vertical then
+ * error from this stage gets the "this is not a vertical file: " prefix. check_vertical then
  * checks the cross-field rules in a fixed order and returns the first that fails. The rest matches
  * tool-name patterns and always-ask rules against a call, filters tools, and renders the prompt
  * text.
@@ -49,6 +49,12 @@
   return record;
 }
 
+// An absent key gives require's "missing field" error; a present one must be a JSON string.
+Result<std::string> required_text(const RecordFields& fields, std::string_view name) {
+  const JsonNode* node = TRY(fields.require(name));
+  return node->as_string();
+}
+
 // An absent key gives an empty string; a present one must be a JSON string, or as_string's type
 // error is returned.
 Result<std::string> text_or(const RecordFields& fields, std::string_view name) {
@@ -58,23 +64,33 @@
   return node->as_string();
 }
 
-// A non-array gives the "a sequence" type error. Items must all be strings, and the first that is
-// not fails the whole list.
-Result<std::vector<std::string>> texts(const JsonNode& node) {
+// The item reader for lists of plain strings.
+Result<std::string> read_text(const JsonNode& node) {
+  return node.as_string();
+}
+
+// A non-array gives the "a sequence" type error. Items keep file order, and the first one that
+// read_item refuses fails the whole list with that error.
+template <typename Item>
+Result<std::vector<Item>> list_of(const JsonNode& node,
+                                  Result<Item> (*read_item)(const JsonNode&)) {
   if (node.kind != Kind::Array)
     return tl::unexpected(node.type_error("a sequence"));
-  std::vector<std::string> out;
+  std::vector<Item> out;
   for (const JsonNode& item : node.items)
-    out.push_back(TRY(item.as_string()));
+    out.push_back(TRY(read_item(item)));
   return out;
 }
 
-// An absent key gives an empty list, so checklist and programs never need to be present.
-Result<std::vector<std::string>> texts_or_empty(const RecordFields& fields, std::string_view name) {
+// An absent key gives an empty list, so the key never needs to be present. A null is not absent
+// here: it gets list_of's type error.
+template <typename Item>
+Result<std::vector<Item>> list_or_empty(const RecordFields& fields, std::string_view name,
+                                        Result<Item> (*read_item)(const JsonNode&)) {
   const JsonNode* node = fields.find(name);
   if (!node)
-    return std::vector<std::string>();
-  return texts(*node);
+    return std::vector<Item>();
+  return list_of(*node, read_item);
 }
 
 // name is required. valid_minutes goes through optional, and a null there is accepted (see the
@@ -83,23 +99,23 @@
   RecordFields fields =
       TRY(read_strict(node, {"name", "description", "checklist", "valid_minutes"}, "struct Level"));
   Level level;
-  level.name = TRY(TRY(fields.require("name"))->as_string());
+  level.name = TRY(required_text(fields, "name"));
   level.description = TRY(text_or(fields, "description"));
-  level.checklist = TRY(texts_or_empty(fields, "checklist"));
+  level.checklist = TRY(list_or_empty(fields, "checklist", read_text));
   if (const JsonNode* minutes = TRY(fields.optional("valid_minutes")))
     level.valid_minutes = TRY(minutes->as_u64());
   return level;
 }
 
 // tool and reason are required but may still be blank here; the blank check comes later, in
-// parse_vertical. A missing programs list means any call of the tool.
+// check_vertical. A missing programs list means any call of the tool.
 Result<AskRule> read_rule(const JsonNode& node) {
   RecordFields fields =
       TRY(read_strict(node, {"tool", "programs", "reason", "needs_level"}, "struct AskRule"));
   AskRule rule;
-  rule.tool = TRY(TRY(fields.require("tool"))->as_string());
-  rule.programs = TRY(texts_or_empty(fields, "programs"));
-  rule.reason = TRY(TRY(fields.require("reason"))->as_string());
+  rule.tool = TRY(required_text(fields, "tool"));
+  rule.programs = TRY(list_or_empty(fields, "programs", read_text));
+  rule.reason = TRY(required_text(fields, "reason"));
   if (const JsonNode* needs = TRY(fields.optional("needs_level")))
     rule.needs_level = TRY(needs->as_string());
   return rule;
@@ -114,8 +130,8 @@
                        "always_ask", "require_plan", "levels"},
                       "struct Vertical"));
   Vertical v;
-  v.name = TRY(TRY(fields.require("name"))->as_string());
-  v.version = TRY(TRY(fields.require("version"))->as_string());
+  v.name = TRY(required_text(fields, "name"));
+  v.version = TRY(required_text(fields, "version"));
   v.description = TRY(text_or(fields, "description"));
   v.instructions = TRY(text_or(fields, "instructions"));
   // Repeated template keys are refused with their position; a plain assignment into the map would
@@ -131,29 +147,69 @@
   }
   // optional is used here, so "tools": null leaves tools unset and every tool stays offered.
   if (const JsonNode* tools = TRY(fields.optional("tools")))
-    v.tools = TRY(texts(*tools));
+    v.tools = TRY(list_of(*tools, read_text));
   // Rules keep file order, which first_always_ask_reason depends on; the first bad rule stops the
   // read.
-  if (const JsonNode* rules = fields.find("always_ask")) {
-    if (rules->kind != Kind::Array)
-      return tl::unexpected(rules->type_error("a sequence"));
-    for (const JsonNode& item : rules->items)
-      v.always_ask.push_back(TRY(read_rule(item)));
-  }
+  v.always_ask = TRY(list_or_empty(fields, "always_ask", read_rule));
   if (const JsonNode* plan = fields.find("require_plan"))
     v.require_plan = TRY(plan->as_bool());
-  if (const JsonNode* levels = fields.find("levels")) {
-    if (levels->kind != Kind::Array)
-      return tl::unexpected(levels->type_error("a sequence"));
-    for (const JsonNode& item : levels->items)
-      v.levels.push_back(TRY(read_level(item)));
-  }
+  v.levels = TRY(list_or_empty(fields, "levels", read_level));
   return v;
 }
 
 // True for the empty string and for text that is all white space.
 bool blank(std::string_view text) {
   return trim_white_space(text).empty();
+}
+
+// The error for a well-formed file that breaks a cross-field rule; the kind is always InvalidInput.
+tl::unexpected<Error> refuse(std::string message) {
+  return fail(std::move(message), ErrorKind::InvalidInput);
+}
+
+// The first level with this name, or nullptr. Names are compared exactly: "a" and "a " are
+// different.
+const Level* find_level(const Vertical& v, std::string_view name) {
+  auto found = std::find_if(v.levels.begin(), v.levels.end(),
+                            [&](const Level& level) { return level.name == name; });
+  return found == v.levels.end() ? nullptr : &*found;
+}
+
+// A name is repeated when the first level that has it is an earlier one, so the error comes at the
+// first blank name or the second use of a name.
+Result<void> check_levels(const Vertical& v) {
+  for (const Level& level : v.levels) {
+    if (blank(level.name) || find_level(v, level.name) != &level)
+      return refuse("every level needs a name of its own");
+  }
+  // Only the first level is tested; later levels may have checklists.
+  if (!v.levels.empty() && !v.levels.front().checklist.empty())
+    return refuse("the first level, `" + v.levels.front().name +
+                  "`, is where every session starts: it cannot have a checklist");
+  return {};
+}
+
+// The checks run in this order, and the first failure is returned. The version is only tested
+// for blankness and is stored untrimmed.
+Result<void> check_vertical(const Vertical& v) {
+  if (!is_vertical_name(v.name))
+    return refuse("a vertical's name uses lower-case letters, digits and hyphens");
+  if (blank(v.version))
+    return refuse("a vertical needs a version");
+  // Every rule is checked before any level, so a blank rule wins over a level error.
+  for (const AskRule& rule : v.always_ask) {
+    if (blank(rule.tool) || blank(rule.reason))
+      return refuse("every always-ask rule needs a tool and a reason");
+  }
+  TRY(check_levels(v));
+  // needs_level must equal a defined level name exactly. With no levels, any rule that names a
+  // level fails.
+  for (const AskRule& rule : v.always_ask) {
+    if (rule.needs_level && !find_level(v, *rule.needs_level))
+      return refuse("a rule needs the level `" + *rule.needs_level +
+                    "`, which this vertical does not define");
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,43 +232,7 @@
   if (!read)
     return tl::unexpected(not_a_vertical(read.error()));
   Vertical v = std::move(*read);
-  // The checks run in this order, and the first failure is returned. The version is only tested
-  // for blankness and is stored untrimmed.
-  if (!is_vertical_name(v.name))
-    return fail("a vertical's name uses lower-case letters, digits and hyphens",
-                ErrorKind::InvalidInput);
-  if (blank(v.version))
-    return fail("a vertical needs a version", ErrorKind::InvalidInput);
-  // Every rule is checked before any level, so a blank rule wins over a level error.
-  for (const AskRule& rule : v.always_ask) {
-    if (blank(rule.tool) || blank(rule.reason))
-      return fail("every always-ask rule needs a tool and a reason", ErrorKind::InvalidInput);
-  }
-  // Each level is compared with the levels before it, so the error comes at the first blank name
-  // or the second use of a name. Names are compared exactly: "a" and "a " are different.
-  for (size_t i = 0; i < v.levels.size(); ++i) {
-    bool repeated = std::any_of(v.levels.begin(), v.levels.begin() + static_cast<ptrdiff_t>(i),
-                                [&](const Level& l) { return l.name == v.levels[i].name; });
-    if (blank(v.levels[i].name) || repeated)
-      return fail("every level needs a name of its own", ErrorKind::InvalidInput);
-  }
-  // Only the first level is tested; later levels may have checklists.
-  if (!v.levels.empty() && !v.levels.front().checklist.empty())
-    return fail("the first level, `" + v.levels.front().name +
-                    "`, is where every session starts: it cannot have a checklist",
-                ErrorKind::InvalidInput);
-  // needs_level must equal a defined level name exactly. With no levels, any rule that names a
-  // level fails.
-  for (const AskRule& rule : v.always_ask) {
-    if (!rule.needs_level)
-      continue;
-    bool defined = std::any_of(v.levels.begin(), v.levels.end(),
-                               [&](const Level& l) { return l.name == *rule.needs_level; });
-    if (!defined)
-      return fail(
-          "a rule needs the level `" + *rule.needs_level + "`, which this vertical does not define",
-          ErrorKind::InvalidInput);
-  }
+  TRY(check_vertical(v));
   return v;
 }
 
